The picture code accepts arguments it cannot draw correctly, and says nothing about it. A negative picture size, looks worked out for a smaller picture than the one being painted, and number glyphs that are too large or too few can all end in missing elements or stale pixels. Such calls should fail with `std::invalid_argument`, before any pixel is painted, and with a message that gives the offending numbers. Default looks that carry no size should still draw. An update of the kept looks that fails halfway should also not lose the change it had found.

The weakness is easiest to see at the `DrawGraf` overload that paints from looks. The comment above it says that looks and picture must have the same size for the boxes to fit, yet the body starts straight away with `TCanvas canvas(picture)` and `ClipTo`. The rule exists only as prose. A caller who breaks it gets a picture with something missing and no hint of the reason.

Take looks worked out for 433 x 337 and a bitmap of 640 x 480. Under the present lines the call creates the canvas, sets the clip and goes on drawing as if the sizes agreed. Under the new lines it throws `std::invalid_argument` with the text "DrawGraf: looks worked out for 433 x 337 do not cover a picture of 640 x 480". Both sizes are in the message, because the reader's first question is which of the two is wrong.

I don't want to enforce the comment literally. Looks for a larger picture do no harm: their boxes reach at least as far as the bitmap does, and the canvas cuts off whatever lies outside it. Only looks that are narrower or lower than the bitmap lose something. The check therefore compares with less-than on each side, and the comment has to change from "the same size" to "at least the picture's size".

One case needs a deliberate exception. A default `PictureLooks` has a width and height of 0, and somebody may reasonably draw one to get the bare frame, or fill one by hand without naming a size. I let 0 x 0 through. The price is that looks really worked out for a 0 x 0 picture are accepted too, but refusing a call that works today would be worse than missing that odd mistake.

The negative size is a different kind of fault. `LooksOf` stores width and height in the result without looking at them, and the element boxes are then cut to the range from 0 to the size. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so a width of -5 has no meaningful result at all. The new check makes `LooksOf` throw "LooksOf: the picture size -5 x 337 has a negative side". A size of 0 stays valid, because it merely makes boxes empty.

`KeptLooks` deserves its own check in the constructor. At present the constructor only copies the two numbers, so a bad size would come to light at the first `Update`, possibly far from the line that supplied it. Checking in the constructor body puts the error where the mistake is, and passing the caller's name into the helper lets the message begin with "KeptLooks" instead of "LooksOf".

The overload that returns a new bitmap has a similar ordering problem. It calls `TBitmap::ForOverwrite(width, height)` first, so a negative size reaches the allocation before anything that draws. What comes out there is probably an allocation error that says nothing about the picture size. Checking before the allocation gives the same kind of message as elsewhere, and for a valid size the function goes on exactly as it does now.

Glyphs are the third input that can break the picture quietly. A label's box is computed from `kGlyphWidth` and `kGlyphHeight`, 6 and 8, and not from the list that is passed in. Glyphs of 12 x 16 would paint outside that box, and a later partial redraw would leave some of their pixels behind. The new message reads "DrawGraf: number glyphs of 12 x 16 exceed the 6 x 8 that a label allows per digit".

I considered taking the box size from the glyph list instead of refusing it. That would mean handing the list to the code that works out looks, which takes only the graph, the run state, the tree arcs, a size and the choice of arc label, and it would change signatures that the model and the tests use. Smaller glyphs stay inside the box, so I refuse only larger ones and leave the rest alone.

The count matters because `TImageList::Draw` draws nothing for an index outside the list. A list with only the 12 red glyphs would give arcs their numbers and leave every vertex unnumbered. The green set starts at `kGreenGlyphs`, which is 12, and its ten digits come first, so 22 glyphs are enough. The check asks for 22, although the full strip holds 24, since no label needs the two marks after the digits. An empty list is refused as well.

All three kinds of refusal use `std::invalid_argument`, because each is a wrong argument that the caller can correct. I prefer that to an `assert`, which disappears in release builds, and to skipping the drawing, which would only swap one silent failure for another. In `DrawGraf` both checks come before the canvas is created, so a refused call leaves the bitmap as it was.

`KeptLooks::Update` has a subtler fault. It moves `now` into `Current` and only then copies `store` into `Store`. If that copy throws, the looks are already the new ones while the changed box never reaches the caller. The next call would see a different store, work everything out again, compare new looks with equal looks and report nothing to redraw. It is a rare failure, since a vector with enough room copies without allocating, but its result is a stale picture.

Copying the store into a local first and then moving both into place closes that hole. The two moves don't allocate, and the assignments after them are plain values, so a failure leaves the looks and the store matching each other. Clearing `KnownLooks` before the assignments would also recover, but at the cost of a full redraw. The extra copy happens only when everything is worked out again, where `LooksOf` already allocates.

Tests should pin down the accepted edges as well as the refusals: size 0 x 0, looks equal to and larger than the bitmap, default looks, glyphs of exactly 6 x 8, and 22 against 21 glyphs. For each refusal in `DrawGraf` a test should compare the bitmap with a copy taken beforehand. The model and the run history draw from kept looks into a bitmap they supply, and those sizes probably agree already; that is worth checking by running their tests.

@@ -3,13 +3,16 @@
  * looks within a clip. LooksOf turns the graph and the search state into plain looks, each with
  * its own box. KeptLooks::Update compares new looks with those it kept and gives back the union of
  * the boxes that changed, and DrawGraf paints from looks alone. A box must therefore cover every
- * pixel its element draws, or a partial redraw leaves old pixels behind.
+ * pixel its element draws, or a partial redraw leaves old pixels behind. Sizes and glyphs that
+ * would break this rule are refused with std::invalid_argument before any pixel is painted.
  */
 #include "picture/graf_refresh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "picture/glyph_strip.h"
 
@@ -121,6 +124,61 @@
 bool Meets(const PictureBox& box, const PictureBox& clip) {
   return !box.Empty() && box.Left < clip.Right && clip.Left < box.Right && box.Top < clip.Bottom &&
          clip.Top < box.Bottom;
+}
+
+// How the messages below write a size, such as "433 x 337".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a negative picture size; caller is the name the message starts with. Boxes are cut to
+// the range from 0 to the size, and std::clamp has no defined result when the upper bound lies
+// below the lower one. A size of 0 is allowed and only makes the boxes empty.
+void CheckPictureSize(const char* caller, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(caller) + ": the picture size " +
+                                SizeText(width, height) + " has a negative side");
+  }
+}
+
+// Refuses looks worked out for a picture narrower or lower than the one they are drawn on.
+// Elements far outside the looks' own size are left out, and every box is cut to that size: on a
+// picture 640 wide, looks for 433 lack a vertex at column 500, and a clip that starts at column
+// 433 meets no box at all. Looks for a larger picture do no harm, as the canvas cuts off the rest.
+void CheckLooksCover(const PictureLooks& looks, const TBitmap& picture) {
+  // A default PictureLooks names no size, so there is nothing to compare; without elements it
+  // draws the bare frame.
+  if (looks.Width == 0 && looks.Height == 0) {
+    return;
+  }
+  if (looks.Width < picture.Width() || looks.Height < picture.Height()) {
+    throw std::invalid_argument("DrawGraf: looks worked out for " +
+                                SizeText(looks.Width, looks.Height) +
+                                " do not cover a picture of " +
+                                SizeText(picture.Width(), picture.Height()));
+  }
+}
+
+// Refuses glyphs that labels cannot be drawn with.
+void CheckGlyphs(const TImageList& glyphs) {
+  // The green digits are the last glyphs a label can ask for; the two marks after them are never
+  // part of a number.
+  constexpr int kDigitGlyphs = 10;
+  constexpr int kGlyphsNeeded = kGreenGlyphs + kDigitGlyphs;
+  // LabelBox counts on kGlyphWidth and kGlyphHeight, so a larger glyph would paint outside its
+  // label's box. A smaller one stays inside.
+  if (glyphs.Width() > kGlyphWidth || glyphs.Height() > kGlyphHeight) {
+    throw std::invalid_argument("DrawGraf: number glyphs of " +
+                                SizeText(glyphs.Width(), glyphs.Height()) + " exceed the " +
+                                SizeText(kGlyphWidth, kGlyphHeight) +
+                                " that a label allows per digit");
+  }
+  // The list draws nothing for an index it does not hold, so digits would go missing unnoticed.
+  if (glyphs.Count() < kGlyphsNeeded) {
+    throw std::invalid_argument("DrawGraf: the list holds " + std::to_string(glyphs.Count()) +
+                                " number glyphs, but labels need at least " +
+                                std::to_string(kGlyphsNeeded));
+  }
 }
 
 ArcLook ArcLookOf(const GraphStore& store, const SearchState& state, const TreeArcSet& treeArcs,
@@ -198,6 +256,7 @@
 
 PictureLooks LooksOf(const GraphStore& store, const SearchState& state, const TreeArcSet& treeArcs,
                      int width, int height, ArcLabel labels) {
+  CheckPictureSize("LooksOf", width, height);
   PictureLooks looks;
   looks.Width = width;
   looks.Height = height;
@@ -213,7 +272,11 @@
   return looks;
 }
 
-KeptLooks::KeptLooks(int width, int height) : Width(width), Height(height) {}
+KeptLooks::KeptLooks(int width, int height) : Width(width), Height(height) {
+  // Checked here as well as in LooksOf, so that a bad size fails where it is given and not at the
+  // first Update.
+  CheckPictureSize("KeptLooks", width, height);
+}
 
 // Gives the box to draw again, empty when no look has changed. The first call gives the whole
 // picture. Later calls rebuild all looks only when the graph, the selection, the labels or the
@@ -229,8 +292,12 @@
     PictureLooks now = LooksOf(store, state, treeArcs, Width, Height, labels);
     // The comparison needs the old looks, so it has to come before Current is replaced.
     changed = KnownLooks ? ChangedBox(Current, now) : PictureBox{0, 0, Width, Height};
+    // Copying the store is the last step that can throw, so it comes before anything kept is
+    // replaced. After a failure the kept looks and the kept store still match, and the next call
+    // finds the same change again.
+    GraphStore nowStore = store;
     Current = std::move(now);
-    Store = store;
+    Store = std::move(nowStore);
     Labels = labels;
     RunMarks = runMarks;
     StartTop = state.StartTop;
@@ -298,9 +365,13 @@
 }
 
 // Paints background, arcs, then vertices, so that the circles cover the ends of the lines. Looks
-// and picture must have the same size for the boxes to fit.
+// that name a size must have been worked out for at least the picture's size, and the glyphs must
+// fit the labels' boxes; otherwise std::invalid_argument is thrown.
 void DrawGraf(const PictureLooks& looks, const TImageList& glyphs, TBitmap& picture,
               PictureBox clip) {
+  // Both checks come before the first stroke, so a refused call leaves the picture as it was.
+  CheckLooksCover(looks, picture);
+  CheckGlyphs(glyphs);
   TCanvas canvas(picture);
   canvas.ClipTo(clip.Left, clip.Top, clip.Right, clip.Bottom);
   canvas.Pen.Width = 1;
@@ -351,6 +422,9 @@
 
 TBitmap DrawGraf(const GraphStore& store, const SearchState& state, const TImageList& glyphs,
                  int width, int height, ArcLabel labels) {
+  // LooksOf would refuse a negative size too, but only after the bitmap had been allocated with
+  // it.
+  CheckPictureSize("DrawGraf", width, height);
   // The frame's rectangle paints every pixel, so the bitmap starts unfilled.
   TBitmap picture = TBitmap::ForOverwrite(width, height);
   DrawGraf(store, state, glyphs, picture, labels);
